When the fuzz target stops because the two readers disagree, its output does not help with triage. A mismatch between error messages, or an empty error message, aborts without a word, and a document mismatch prints only one fixed sentence. Each of these aborts should state its cause, and a disagreement should show where the two results differ and the text there.

LLVMFuzzerTestOneInput has two kinds of reader check, and both say too little. In the catch branch, one condition covers two different faults: an InputError whose what() is empty, and a message that differs from what Checked(text) returns. Either one goes straight to std::abort() with nothing on stderr. After a successful read, a mismatch between Checked(text) and Written(document) prints "the two readers disagree" but neither of the strings it has just compared, so whoever triages the crash has to rerun the input with extra printing.

Both comparisons are between two strings, so I put them behind one helper, RequireSame, which returns when the strings are equal and otherwise reports and aborts. Printing both strings whole would be simpler, but a written document grows with the network and a one-digit difference would be lost in it. I print the offset of the first differing byte instead, then up to 80 bytes of each string, starting at most 40 bytes before that offset. The leading bytes matter because a document has one node or link per line, so they usually show which element and field is affected. The empty message is a separate fault, so it gets its own check and its own line.

Suppose the messages are "fuzz.json:1:5: x" and "fuzz.json:1:6: x". Today the process aborts silently. With the helper it prints "the two readers disagree at byte 12:" followed by both messages from their start, because 12 is below 40. If one reader returns a document and the other an error, the strings should already differ at byte 0, and the excerpts show which reader refused the text. The offset counts bytes in the compared strings, not in the fuzz input.

If one string is a prefix of the other, the scan stops at the shorter length, so the start of the excerpt stays within both strings. The %.80s conversion also stops at a NUL byte, which can shorten an excerpt but does not affect the comparison. The conditions that lead to an abort remain the same, so inputs that pass today still pass. A check of this output needs two differing strings given to RequireSame, including the prefix case.

@@ -51,6 +51,22 @@
     }
 }
 
+// Aborts unless both readers made the same document or message of a text,
+// showing the first byte that differs and what each has around it.
+void RequireSame(const std::string& fast, const std::string& checked) {
+    if (fast == checked) {
+        return;
+    }
+    std::size_t at = 0;
+    while (at < fast.size() && at < checked.size() && fast[at] == checked[at]) {
+        ++at;
+    }
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    std::fprintf(stderr, "the two readers disagree at byte %zu:\n  fast: %.80s\n  checked: %.80s\n",
+                 at, fast.c_str() + from, checked.c_str() + from);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,15 +75,14 @@
     try {
         document = rivo::tool::ReadNetworkText(text, "fuzz.json");
     } catch (const rivo::tool::InputError& e) {
-        if (std::string_view(e.what()).empty() || Checked(text) != e.what()) {
+        if (std::string_view(e.what()).empty()) {
+            std::fprintf(stderr, "a reading error without a message\n");
             std::abort();
         }
+        RequireSame(e.what(), Checked(text));
         return 0;
     }
-    if (Checked(text) != Written(document)) {
-        std::fprintf(stderr, "the two readers disagree\n");
-        std::abort();
-    }
+    RequireSame(Written(document), Checked(text));
     RunOnce(document, false);
     RunOnce(document, true);
     return 0;
